Let a TTickSettings object take its values from a ticker or from a tick item through Assign. Today Assign copies only from another TTickSettings, and a ticker or an item is passed on to the base class as a source it cannot copy. Code that holds only the ticker or the item must therefore copy the values by hand. A ticker should give the level and label of its own settings, and an item should give its weight as the level and its label as the label. The target keeps its owner, and other unsupported sources, null included, still go to the base class.

TTickSettings::Assign makes one dynamic_cast of the source to TTickSettings. If the cast succeeds, it copies FLevel and FLabel and returns. Otherwise it calls inherited::Assign, which asks the source to copy itself onto the target and raises EConvertError when the source does not know how. Neither TTicker nor TTickItem declares an AssignTo of its own, so both sources end in that error unless an ancestor of TTickItem handles the case, which is unlikely.

Both refused sources carry what the target needs. A ticker owns a settings object and returns it from Settings(). An item has a label and an integer weight, and the weight defaults to 0 just as the level does. Mapping the weight to the level is a choice on my part, but it is the only integer an item has of its own, and copying the label alone would leave the target with values from two different origins.

The framework also lets the source do the work through AssignTo. That would mean a new override in both TTicker and TTickItem, and so a change to their class declarations. It would also spread the rules of one copy over three classes. Assign is the place where a class lists the sources it understands, so I keep the knowledge there and move the reading of the source into a small local helper, TickValuesOf. It returns the level and label as an optional TTickValues, and an empty result means that the source is unsupported.

A shorter way would be to give the published Settings property a setter that calls Assign. That would stop the property from being read-only, which the object inspector and streaming code probably take into account. It would also leave a direct Assign from an item refused. I therefore leave the property as it is and only extend its comment to say how to take over another ticker's settings.

Suppose a target has level 1 and label "old", and the source is a ticker whose settings hold level 7 and label "fast". Under the present code the cast to TTickSettings gives null, the ticker goes to the base class, and the target still has 1 and "old" after the error. Under the new code the helper replaces the ticker with its settings, and the target ends with 7 and "fast". With an item of weight 3 and label "a", the present code takes the same failing path, and the new code gives the target level 3 and label "a".

A settings object may be assigned from the very ticker that owns it. The helper then reads the target's own values into a separate TTickValues before either field is written, so the values stay as they were. The separate copy has a second benefit: if copying the label string throws, the target has not yet changed, whereas the present code has already written FLevel by then. A null source fails every cast and yields an empty result, so it reaches the base class as before.

A ticker whose settings have already been freed returns null from Settings(). The helper changes only its own source parameter, so Assign still hands the ticker itself to inherited::Assign, and an error names the object that the caller passed. The owner is not part of TTickValues, so the target stays with its own owner for all three kinds of source. The comment in Assign has to name the three kinds, because its present wording sends everything except settings to the base class.

Tests should pin down the copy from a ticker and from an item with a nonzero level or weight and a nonempty label, and check that GetOwner() of the target is unchanged. One case should assign a ticker to its own settings and expect the same values afterwards. Another should check that null and an unrelated component, such as a TPulse, still raise EConvertError and leave the target's level and label alone. The copy between two settings objects deserves a case as well, since it now goes through the helper.

@@ -3,11 +3,15 @@
  * published tables connect property names to getters and setters, so a value set by name passes
  * through the same setters as one set in code. A ticker owns its settings and items, but merely
  * refers to its buddy and relies on free notifications to drop that reference in time. The classes
- * are registered when the library loads and unregistered when it unloads.
+ * are registered when the library loads and unregistered when it unloads. A settings object can be
+ * assigned from other settings, from a ticker or from an item.
  */
 #include "Tests/Ide/Package/TestComponents.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qx::test {
 
@@ -15,6 +19,28 @@
 // Constant initialisation makes the counters valid before any load-time function runs.
 constinit std::atomic<int> g_PackageShutdowns{0};
 constinit std::atomic<int> g_PackageNotifications{0};
+
+// The values of a settings object, read from a source. They are a copy of their own, so the source
+// may be the target itself or the ticker that owns it.
+struct TTickValues {
+  int Level;
+  std::string Label;
+};
+
+// The values that source offers to a settings object; empty for a source that offers none.
+std::optional<TTickValues> TickValuesOf(TPersistent* source) {
+  // The weight is an item's counterpart of the level: an integer that defaults to 0.
+  if (auto* item = dynamic_cast<TTickItem*>(source)) {
+    return TTickValues{item->Weight(), item->Label()};
+  }
+  // A ticker stands for the settings it owns. Once they are freed, Settings() is null and the
+  // ticker offers nothing.
+  if (auto* ticker = dynamic_cast<TTicker*>(source)) source = ticker->Settings();
+  if (auto* settings = dynamic_cast<TTickSettings*>(source)) {
+    return TTickValues{settings->Level(), settings->Label()};
+  }
+  return std::nullopt;
+}
 }
 
 int PackageNotifications() noexcept { return g_PackageNotifications.load(); }
@@ -29,11 +55,12 @@
 }
 
 void TTickSettings::Assign(TPersistent* source) {
-  // Copies the values but not the owner: the target stays with its own. Any other source, null
-  // included, goes to the base class.
-  if (auto* s = dynamic_cast<TTickSettings*>(source)) {
-    FLevel = s->FLevel;
-    FLabel = s->FLabel;
+  // Copies the values but not the owner: the target stays with its own. Settings give their level
+  // and label, a ticker gives those of its settings, and an item gives its weight and label. Any
+  // other source, null included, goes to the base class.
+  if (auto values = TickValuesOf(source)) {
+    FLevel = values->Level;
+    FLabel = std::move(values->Label);
     return;
   }
   inherited::Assign(source);
@@ -88,7 +115,8 @@
   P.Enum("Mode", &TTicker::Mode, &TTicker::SetMode).Default(tmOnce);
   P.Set("Options", &TTicker::Options, &TTicker::SetOptions).Default(TTickOptions());
   P.Object("Buddy", &TTicker::Buddy, &TTicker::SetBuddy);
-  // No setter: the ticker creates and frees its settings and items itself.
+  // No setter: the ticker creates and frees its settings and items itself. To take over the settings
+  // of another ticker, call Settings()->Assign with that ticker.
   P.Object("Settings", &TTicker::Settings);
   P.Object("Items", &TTicker::Items);
   P.Prop("Times", &TTicker::Times, &TTicker::SetTimes);
